The SoundTimeline tests check where sounds start, but barely look at the rest of what the timeline reports. The generation and previousEnd of a placed sound are never compared with anything, and find is only asked whether a sound is there. Withdrawal is tried for one sound only, while the sound before it is still remembered. A wrong record could therefore pass, and the next sound would be placed or silenced wrongly. The tests should check these records, and cover withdrawal after the sound before has been forgotten, and of several sounds, newest first.

The present checks concentrate on start positions. In the loop over sounds handed over at random moments, the two visible conditions are that placed.start is at least previous.end + kGap and at least stream.firstWritable(). Those are the right conditions for timing, but a Placed also carries generation, end and previousEnd. In that loop nothing compares the end with the 2000 frames asked for, and nothing asks the timeline whether it remembers the same sound that it has just returned.

The field that matters most is previousEnd, which the header describes as where the chain stood before the sound. It is probably what withdraw uses to put the chain back. The withdrawal test compares withdrawn->start and withdrawn->end with b, then checks lastEnd() against a.end, so it sees the effect in one situation. It does not look at the recorded value itself, nor at the generation of the record it gets back.

A concrete case shows the gap. Suppose the timeline returns start 250000 and end 251999 for a sound of 2000 frames in the random loop. Both EXPECT_GE conditions concern the start only, so the present lines accept that record, and the next iteration simply measures its gap from the wrong end. With the new check, the expected end is 250000 + 2000, which is 252000, and the test fails on the sound where the mistake happens, with its generation in the message.

I want the same set of conditions wherever a sound has just joined the chain, so I put them in one helper, expectLastOnChain. It takes the timeline, the returned record, and the generation, frame count and previous chain end that the test expects. It compares the record with those values, requires lastEnd() to equal placed.end, and then requires find to return the same start, end and previousEnd. Repeating these comparisons in every test would be longer, and the copies could easily drift apart.

The expected values come from the test, not from the timeline. For the first sound the chain end is 0, because m_lastEnd starts at 0 in the header. In the loops it is previous.end, taken before previous is replaced by placed. For the queued sound it is late.end, which exercises placeFirst on a chain that already holds a sound. The old comparison of placed.end with placed.start + frames in the first loop moves into the helper with the same meaning, so that condition is still checked there.

Withdrawal needs its own scenario, because the existing one calls withdraw(2) while sound 1 is still remembered. An implementation that looked up the preceding entry in its list would satisfy that. In real playback the server can be in the gap between two sounds: the first is heard to its end and forgotten, and the second has not begun when the user stops. At that point the preceding entry is gone, and only the recorded chain end can still say where the next sound belongs.

The new test builds exactly that state. It places a and b with kGap between them, moves the stream to a.end + 1, forgets what is heard, and withdraws b. The next sound c, with the same gap, must start at b.start, which is a.end + kGap. If the chain stayed at b.end, c would start at b.end + kGap, needlessly late. If the chain fell back to 0, c would start at the first writable frame, which is inside the gap and therefore too early.

Withdrawing several sounds also deserves a case, since one withdrawal cannot show that an earlier previousEnd is still right after a later sound has come and gone. I place six sounds and withdraw them newest first until one remains. After each of the five withdrawals, lastEnd() must equal the end of the newest remaining sound, and find must still know that sound. I deliberately keep to this order, because the header does not spell out what happens to later sounds when one in the middle is withdrawn, and a test should not invent that rule.

I am equally careful about forgetHeard. The header says that sounds heard to their end are no longer looked after, but the exact boundary frame is open to interpretation, so the new test uses a.end + 1, as the existing one does. After the existing forgetHeard call, I also run the helper on c. That shows that forgetting sound 1 leaves both the chain end and the record of sound 3 as they were, with a.end as the previous end even though b was placed and withdrawn in between.

In the helper, find is guarded by ASSERT_TRUE before the result is dereferenced, so a missing sound gives a clear failure instead of undefined behaviour. The function returns void, as ASSERT_TRUE requires. An assertion that fails there leaves only the helper, so the calling test continues, which is acceptable because the callers use their own copy of the record. The std::vector in the new test needs no further include, as the timeline header already includes it. These are all expectations on the public interface, so SoundTimeline itself needs no change.

@@ -20,6 +20,22 @@
     std::int64_t firstWritable() const { return read + kWriteMargin; }
 };
 
+// The last sound on the chain, as the timeline tells of it: the record it handed back, the
+// one it finds again by generation, and the end the next sound goes on from.
+void expectLastOnChain(const SoundTimeline& timeline, const SoundTimeline::Placed& placed,
+                       std::uint64_t generation, std::int64_t frames, std::int64_t chainEnd)
+{
+    EXPECT_EQ(placed.generation, generation);
+    EXPECT_EQ(placed.end, placed.start + frames) << generation;
+    EXPECT_EQ(placed.previousEnd, chainEnd) << generation;
+    EXPECT_EQ(timeline.lastEnd(), placed.end) << generation;
+    const std::optional<SoundTimeline::Placed> found = timeline.find(generation);
+    ASSERT_TRUE(found.has_value()) << generation;
+    EXPECT_EQ(found->start, placed.start) << generation;
+    EXPECT_EQ(found->end, placed.end) << generation;
+    EXPECT_EQ(found->previousEnd, chainEnd) << generation;
+}
+
 } // namespace
 
 TEST(SoundTimeline, SoundsHandedAheadFollowEachOtherByExactlyTheirGap)
@@ -29,6 +45,7 @@
     SoundTimeline timeline;
     SoundTimeline::Placed previous = timeline.placeFirst(kRate / 5, 1, stream.firstWritable());
     EXPECT_EQ(previous.start, stream.firstWritable()) << "a sound that follows none starts at once";
+    expectLastOnChain(timeline, previous, 1, kRate / 5, 0);
     std::mt19937 random(7);
     for (std::uint64_t generation = 2; generation < 50; ++generation) {
         // Handed over anywhere between the previous start and its end + gap.
@@ -37,7 +54,7 @@
         const std::int64_t frames = 100 + static_cast<std::int64_t>(random() % 20000);
         const SoundTimeline::Placed placed = timeline.placeAfter(frames, generation, kGap, stream.firstWritable());
         EXPECT_EQ(placed.start, previous.end + kGap) << generation;
-        EXPECT_EQ(placed.end, placed.start + frames);
+        expectLastOnChain(timeline, placed, generation, frames, previous.end);
         previous = placed;
     }
 }
@@ -55,6 +72,7 @@
     stream.read = late.start + 10;
     const SoundTimeline::Placed queued = timeline.placeFirst(kRate, 3, stream.firstWritable());
     EXPECT_EQ(queued.start, late.end);
+    expectLastOnChain(timeline, queued, 3, kRate, late.end);
     // Whatever the moment of handing, never a gap shorter than asked.
     std::mt19937 random(11);
     SoundTimeline::Placed previous = queued;
@@ -63,6 +81,7 @@
         const SoundTimeline::Placed placed = timeline.placeAfter(2000, generation, kGap, stream.firstWritable());
         EXPECT_GE(placed.start, previous.end + kGap) << generation;
         EXPECT_GE(placed.start, stream.firstWritable()) << generation;
+        expectLastOnChain(timeline, placed, generation, 2000, previous.end);
         previous = placed;
     }
 }
@@ -79,6 +98,8 @@
     ASSERT_TRUE(withdrawn.has_value());
     EXPECT_EQ(withdrawn->start, b.start) << "the frames to silence";
     EXPECT_EQ(withdrawn->end, b.end);
+    EXPECT_EQ(withdrawn->generation, b.generation);
+    EXPECT_EQ(withdrawn->previousEnd, a.end);
     EXPECT_FALSE(timeline.find(2).has_value());
     EXPECT_FALSE(timeline.withdraw(2).has_value()) << "withdrawn once";
     EXPECT_EQ(timeline.lastEnd(), a.end);
@@ -90,4 +111,39 @@
     timeline.forgetHeard(a.end + 1);
     EXPECT_FALSE(timeline.find(1).has_value());
     EXPECT_TRUE(timeline.find(3).has_value());
+    expectLastOnChain(timeline, c, 3, kRate / 4, a.end);
 }
+
+TEST(SoundTimeline, SoundWithdrawnOnceTheOneBeforeIsForgottenStillGivesItsPlaceBack)
+{
+    FakeStream stream;
+    SoundTimeline timeline;
+    const SoundTimeline::Placed a = timeline.placeFirst(kRate / 2, 1, stream.firstWritable());
+    const SoundTimeline::Placed b = timeline.placeAfter(kRate / 3, 2, kGap, stream.firstWritable());
+    // The server stands in the gap: the first sound is heard, the second not begun.
+    stream.read = a.end + 1;
+    timeline.forgetHeard(stream.read);
+    ASSERT_FALSE(timeline.find(1).has_value());
+    ASSERT_TRUE(timeline.withdraw(2).has_value());
+    EXPECT_EQ(timeline.lastEnd(), a.end);
+
+    const SoundTimeline::Placed c = timeline.placeAfter(kRate / 4, 3, kGap, stream.firstWritable());
+    EXPECT_EQ(c.start, b.start) << "the gap is still counted from the forgotten sound";
+    expectLastOnChain(timeline, c, 3, kRate / 4, a.end);
+}
+
+TEST(SoundTimeline, SoundsWithdrawnNewestFirstTakeTheChainBackOneByOne)
+{
+    FakeStream stream;
+    SoundTimeline timeline;
+    std::vector<SoundTimeline::Placed> chain{timeline.placeFirst(kRate / 2, 1, stream.firstWritable())};
+    for (std::uint64_t generation = 2; generation <= 6; ++generation) {
+        chain.push_back(timeline.placeAfter(kRate / 3, generation, kGap, stream.firstWritable()));
+    }
+    while (chain.size() > 1) {
+        ASSERT_TRUE(timeline.withdraw(chain.back().generation).has_value());
+        chain.pop_back();
+        EXPECT_EQ(timeline.lastEnd(), chain.back().end);
+        EXPECT_TRUE(timeline.find(chain.back().generation).has_value());
+    }
+}
